The menu tests check where words are hit at one screen size, and mostly in the main menu. Through the real form, only EXIT and ARENA are pressed with the cursor, while CONTINUE and EXIT of the in-game menu skip the form entirely. A layout or dispatch mistake in another menu or at another resolution would go unnoticed.

Cover every menu's rows to their edges at several screen sizes, the words of every menu on the live form, cancelled presses, walking between the menus by clicking, and the in-game menu of the practice fights. Keep all existing checks.

The geometry test builds one TMenuGeometry, 1280 by 800 at scale 0.75, and one page, the main menu with widths 200, 210 and so on. Everything it says about boxes is said about that pair. The arena, practice, in-game and in-fight pages start at other heights and have other row counts, and this test never places them.

One geometry is weak evidence for a formula with a scale in it. At 0.75 the spacing is 52, because 52.5 rounds to the even neighbour. A MenuItemTop that used a constant 52 and ignored Scale would still satisfy the tops 304, 356 and 564 that this test expects. A second and third scale are needed before the checks say anything about scaling.

The form test has a similar gap. It finds EXIT through GetHitCode, but for ARENA it simply calls SetHitCode(3) and then presses, so nothing shows that the cursor can reach that word. Elsewhere CONTINUE and the in-game EXIT go through RunMenuAction(MenuItemAction(...)), which bypasses the form's press and release.

For the geometry I add a table of four screens with literal expectations: the spacing and the first row's top for the three vertical positions 0.38, 0.45 and 0.39. I write the numbers out instead of computing them with the same float expression, since a test that repeats the formula would repeat its mistakes. Only the integer steps, such as row times spacing, are worked out in the loop.

Take the main menu at 2560 by 1440 with scale 1.375. The first top is 547, from 547.2, and the spacing is 96, from 96.25. EXIT is row 5 counting from 0, so its top is 1027. With a capital height of 69 and an offset of 22 its bottom is 1074, and its width of 250 puts the sides at 1155 and 1405. The present lines ask nothing about this screen. The new lines expect 6 at (1156, 1028) and at (1404, 1073), and -1 on each of the four edges themselves.

The edges follow the exclusive rule that the existing cases already pin for the first row: 540 and 740 miss, 541 hits, 304 misses, 328 hits and 329 misses. I keep every width even, so that halving the remaining width leaves no rounding question open. On all four screens the box is shorter than the spacing, 17 against 35 on the smallest, so a point on a bottom edge cannot fall into the next row.

Grey words need both answers. With an empty context, CONTINUE in the main and arena menus and EXPERT in the practice menu are grey, so their boxes must give -1. With both saves present and the novice series won, the same boxes must give the row's code. Running each page under both contexts shows that a grey word keeps its place, because the rows below it have the same tops either way. The sweep also repeats the two cases that answer 0: an inactive menu, and a miss while input is not blocked.

The words and the actions are checked in separate tables, and nothing ties their lengths together. I add a check that each item of a page has an action and that the slots after the last item have none. I ask about the practice flag only for the in-game mode, because that is the mode whose first item depends on it.

On the form side, three small fixture helpers carry the work. HitAt asks GetHitCode, PressWord finds the word by its row before pressing it, and ClickWord presses and releases. PressWord takes over the assertions that the EXIT steps make now: the hit code, GR_Capture and CaptureSel. The title font scaling moves to SetUp, because every test that looks for a word by position needs it.

One detail matters in the test that checks the measured widths. If PressWord called UpdateSizes itself, it would hide a menu that had not measured its words when it was shown. So only OpenMenu and ClickWord call it, and the EXIT press in that test still works with the sizes the menu got by being shown. For menus switched in place I probably do not need the call, but I have not confirmed that SetMenuMode measures the new words, so the helpers do it explicitly.

With the helpers I can open each of the five modes on the live form and compare its page with MenuPageFor under CurrentMenuContext. I compare against the current context because whether a save exists is a property of the environment, not something these tests should assume. Each live word must be hit at its centre, and each grey one must answer -1. Turning off BlockInput or setting inactive must make the form answer 0.

Cancelled presses are checked for ARENA alone today. The new test presses each live word of each menu, cancels it, and expects the mode, front-end state, game mode, pause counter and QuitRequested to stay as they were. The walk test then clicks ARENA, PRACTICE, BACK and BACK, expecting the arena, practice, arena and main menus in turn. The two BACK words lead to different menus, so a mixed-up mode shows there.

The practice fights deserve their own Escape test, because their in-game menu starts with NEW GAME instead of CONTINUE. With GM_NovicePractice and a pause counter of 0, opening must show NEW GAME, MANUAL, SETTINGS and EXIT and raise the counter to 1. It must not log the save message, since only the story saves there. Closing must bring the counter back to 0. I leave NEW GAME unpressed, because it starts another fight and belongs in a different test.

In the flow test I switch only the in-game EXIT to a click. That press happens before the fade back to the main menu builds the game scene, so it runs under the same conditions as the other form tests. The later NEW GAME step stays a direct call, because by then the scene and probably audio are running, and a click sound there would add a dependency that this test does not need.

@@ -1,7 +1,8 @@
 // The menus' tables and Escape: the items of each mode and which are grey, what each item does,
-// where the words are hit (a grey word keeps its place but is never hit), the highlight tick's
-// throttle, and Escape by front-end state, run through the real menu in a headless GUI with the
-// pause counter balanced and the in-game menu's save only in the story.
+// where the words of every mode are hit on screens of several sizes (a grey word keeps its place
+// but is never hit), the highlight tick's throttle, and Escape by front-end state, run through the
+// real menu in a headless GUI with the pause counter balanced and the in-game menu's save only in
+// the story. The real menu's words are found by their place and pressed with the cursor.
 #include "game/ui/screens/QV_MainMenu.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     for (int32_t I = 0; I < P.Items; ++I)
         S += (I ? "," : "") + P.Item[size_t(I)].Text + (P.Item[size_t(I)].Flags & MIF_Disabled ? "-" : "");
     return S;
+}
+
+constexpr int32_t MenuModes[] = {MM_Main, MM_Arena, MM_InGame, MM_InFight, MM_Practice};
+
+bool IsGrey(const TMenuPage& P, int32_t I) { return (P.Item[size_t(I)].Flags & MIF_Disabled) != 0; }
+
+// A mode's page with a width of its own for each row: 200, 210, 220 and so on (all even).
+TMenuPage SizedPage(int32_t Mode, const TMenuContext& Ctx) {
+    TMenuPage P = MenuPageFor(Mode, Ctx);
+    for (int32_t I = 0; I < P.Items; ++I) P.Item[size_t(I)].IWdt = 200 + 10 * I;
+    return P;
 }
 
 TEST(MenuTables, EachModeHasItsWordsAndGreysWhatCannotBeDone) {
@@ -80,11 +92,20 @@
     EXPECT_EQ(MenuItemAction(MM_Main, MenuItemsMax, false), TMenuAction::None);
 }
 
+TEST(MenuTables, EveryWordHasAnActionAndNoneFollowsTheLast) {
+    for (const int32_t Mode : MenuModes)
+        for (const bool Practice : {false, Mode == MM_InGame}) {   // only the in-game menu asks
+            const TMenuPage P = MenuPageFor(Mode, {.Practice = Practice});
+            for (int32_t I = 0; I < MenuItemsMax; ++I)
+                EXPECT_EQ(MenuItemAction(Mode, I, Practice) != TMenuAction::None, I < P.Items)
+                    << "mode " << Mode << " item " << I;
+        }
+}
+
 TEST(MenuGeometry, WordsAreHitInTheirBoxesAndGreyOnesKeepTheirPlaceUnhit) {
     // 1280 x 800: scale 6/8, spacing round(70 x 0.75) = 52 (a half to the even neighbour).
     const TMenuGeometry G{1280, 800, 0.75f, 37, 12};
-    TMenuPage P = MenuPageFor(MM_Main, {});
-    for (int32_t I = 0; I < P.Items; ++I) P.Item[size_t(I)].IWdt = 200 + 10 * I;
+    TMenuPage P = SizedPage(MM_Main, {});
     EXPECT_EQ(MenuItemTop(G, P, 0), 304);   // round(800 x 0.38)
     EXPECT_EQ(MenuItemTop(G, P, 1), 356);
     EXPECT_EQ(MenuItemTop(G, P, 5), 564);
@@ -113,6 +134,46 @@
     EXPECT_EQ(MenuHitTest(G, P, false, true, 640, 368), 2) << "CONTINUE once enabled";
 }
 
+TEST(MenuGeometry, EveryRowOfEveryMenuIsHitUpToItsEdgesOnEachScreen) {
+    struct TCase {
+        int32_t W, H;
+        float Scale;
+        int32_t CapHgt, YOfs;
+        int32_t Spacing;                        // round(70 x Scale)
+        int32_t MainTop, SubmenuTop, GameTop;   // round(H x 0.38), round(H x 0.45), round(H x 0.39)
+    };
+    const TCase Cases[] = {
+        {800, 600, 0.5f, 25, 8, 35, 228, 270, 234},
+        {1280, 800, 0.75f, 37, 12, 52, 304, 360, 312},
+        {1920, 1080, 1.0f, 50, 16, 70, 410, 486, 421},
+        {2560, 1440, 1.375f, 69, 22, 96, 547, 648, 562},
+    };
+    // With nothing to continue some words are grey; with everything there none of them is.
+    const TMenuContext Contexts[] = {{}, {.StorySave = true, .ArenaSave = true, .NoviceWon = true}};
+    for (const TCase& C : Cases)
+        for (const int32_t Mode : MenuModes)
+            for (const TMenuContext& Ctx : Contexts) {
+                const TMenuGeometry G{C.W, C.H, C.Scale, C.CapHgt, C.YOfs};
+                const TMenuPage P = SizedPage(Mode, Ctx);
+                const bool Submenu = Mode == MM_Arena || Mode == MM_Practice;
+                const int32_t FirstTop = Mode == MM_Main ? C.MainTop : Submenu ? C.SubmenuTop : C.GameTop;
+                for (int32_t I = 0; I < P.Items; ++I) {
+                    SCOPED_TRACE(std::to_string(C.H) + " high, mode " + std::to_string(Mode) + ", " + P.Item[size_t(I)].Text);
+                    const int32_t L = (C.W - P.Item[size_t(I)].IWdt) / 2, R = L + P.Item[size_t(I)].IWdt;
+                    const int32_t T = FirstTop + I * C.Spacing, B = T + C.CapHgt - C.YOfs;
+                    EXPECT_EQ(MenuItemTop(G, P, I), T);
+                    for (const int32_t X : {L + 1, R - 1})
+                        for (const int32_t Y : {T + 1, B - 1}) {
+                            EXPECT_EQ(MenuHitTest(G, P, false, true, X, Y), IsGrey(P, I) ? -1 : I + 1);
+                            EXPECT_EQ(MenuHitTest(G, P, true, true, X, Y), 0) << "inactive";
+                        }
+                    for (const int32_t X : {L, R}) EXPECT_EQ(MenuHitTest(G, P, false, true, X, T + 1), -1);
+                    for (const int32_t Y : {T, B}) EXPECT_EQ(MenuHitTest(G, P, false, true, C.W / 2, Y), -1);
+                    EXPECT_EQ(MenuHitTest(G, P, false, false, C.W / 2, B), 0) << "not blocking";
+                }
+            }
+}
+
 TEST(MenuGeometry, OneTickPerTwoHundredMilliseconds) {
     EXPECT_TRUE(MenuTickDue(1200, 1000));
     EXPECT_FALSE(MenuTickDue(1199, 1000));
@@ -143,6 +204,8 @@
 protected:
     void SetUp() override {
         TGUITest::SetUp();
+        // The title font as the game's resize step scales it for the root task's height.
+        ScaleTitleFont(GUIScaleForHeight(GUIState().GUIRootTask->Hgt) * 0.5f);
         ResetFrontEnd();
         MainState().PauseCount = 0;
         QuitRequested = false;
@@ -151,6 +214,35 @@
         QuitRequested = false;
         ResetFrontEnd();
         TGUITest::TearDown();
+    }
+    // The menu shown in Mode, its words measured.
+    static TMainMenu& OpenMenu(int32_t Mode) {
+        SetMenuMode(Mode);
+        ShowMainMenu();
+        MainMenu()->UpdateSizes();
+        return *MainMenu();
+    }
+    static int32_t HitAt(TMainMenu& M, int32_t X, int32_t Y) {
+        TGUIForm* Hit = nullptr;
+        int32_t Graphic = 0;
+        return M.GetHitCode(X, Y, Hit, Graphic);
+    }
+    // What the cursor hits in the middle of row I (0-based).
+    static int32_t HitRow(TMainMenu& M, int32_t I) { return HitAt(M, M.Wdt / 2, MenuItemTop(M.Geometry(), M.Page, I) + 2); }
+    // The cursor goes to row I and presses; the sizes are those the menu has.
+    static void PressWord(TMainMenu& M, int32_t I) {
+        ASSERT_EQ(HitRow(M, I), I + 1) << M.Page.Item[size_t(I)].Text;
+        M.SetHitCode(I + 1);
+        EXPECT_EQ(M.CursorActivate(GUICursor, 1), GR_Capture);
+        EXPECT_EQ(M.CaptureSel, I + 1);
+    }
+    // A whole click on row I, the words measured first.
+    static void ClickWord(TMainMenu& M, int32_t I) {
+        M.UpdateSizes();
+        PressWord(M, I);
+        if (HasFatalFailure()) return;
+        M.CursorDeactivate(GUICursor, 1);
+        EXPECT_EQ(M.CaptureSel, 0);
     }
 };
 
@@ -178,9 +270,27 @@
         // CONTINUE closes it the same way.
         ToggleGameMenu();
         EXPECT_EQ(MainState().PauseCount, 2);
-        RunMenuAction(MenuItemAction(MM_InGame, 0, false));
+        ClickWord(*MainMenu(), 0);
         EXPECT_FALSE(MainMenu()->Visiblen());
         EXPECT_EQ(MainState().PauseCount, 1);
+    }
+}
+
+TEST_F(MainMenuForm, InAPracticeFightTheInGameMenuOffersANewGameAndSavesNothing) {
+    for (const int32_t Mode : {GM_NovicePractice, GM_ExpertPractice}) {
+        SCOPED_TRACE(Mode);
+        FrontEnd().GameMode = Mode;
+        FrontEnd().State = FE_Playing;
+        ToggleGameMenu();
+        ASSERT_NE(MainMenu(), nullptr);
+        EXPECT_TRUE(MainMenu()->Visiblen());
+        EXPECT_EQ(MainMenu()->Mode, MM_InGame);
+        EXPECT_EQ(Words(MainMenu()->Page), "NEW GAME,MANUAL,SETTINGS,EXIT");
+        EXPECT_EQ(MainState().PauseCount, 1);
+        EXPECT_FALSE(CaughtContains("In-game menu: no save slot is open; nothing saved."));
+        ToggleGameMenu();
+        EXPECT_FALSE(MainMenu()->Visiblen());
+        EXPECT_EQ(MainState().PauseCount, 0);
     }
 }
 
@@ -200,8 +310,6 @@
 }
 
 TEST_F(MainMenuForm, TheMenuClaimsTheScreenAndItsItemsActOnRelease) {
-    // The title font as the game's resize step scales it for the root task's height.
-    ScaleTitleFont(GUIScaleForHeight(GUIState().GUIRootTask->Hgt) * 0.5f);
     FrontEnd().State = FE_MainMenu;
     SetMenuMode(MM_Main);
     ShowMainMenu();
@@ -213,25 +321,17 @@
     EXPECT_EQ(M.GetHitCode(2, 2, Hit, Graphic), -1) << "beside the words, swallowed";
     EXPECT_EQ(Hit, &M);
     // EXIT: its row, centred.
-    const TMenuGeometry G = M.Geometry();
-    const int32_t Y = MenuItemTop(G, M.Page, 5) + 2;
-    ASSERT_EQ(M.GetHitCode(M.Wdt / 2, Y, Hit, Graphic), 6);
-    M.SetHitCode(6);
-    EXPECT_EQ(M.CursorActivate(GUICursor, 1), GR_Capture);
-    EXPECT_EQ(M.CaptureSel, 6);
+    ASSERT_NO_FATAL_FAILURE(PressWord(M, 5));
     EXPECT_FALSE(QuitRequested) << "nothing happens on the press";
     M.CursorDeactivate(GUICursor, 1);
     EXPECT_TRUE(QuitRequested);
     EXPECT_EQ(M.CaptureSel, 0);
     // ARENA switches the words; a cancelled press does nothing.
     QuitRequested = false;
-    M.SetHitCode(3);
-    M.CursorActivate(GUICursor, 1);
+    ASSERT_NO_FATAL_FAILURE(PressWord(M, 2));
     M.CursorDeactivate(GUICursor, BST_Cancel);
     EXPECT_EQ(M.Mode, MM_Main);
-    M.SetHitCode(3);
-    M.CursorActivate(GUICursor, 1);
-    M.CursorDeactivate(GUICursor, 1);
+    ClickWord(M, 2);
     EXPECT_EQ(M.Mode, MM_Arena);
     EXPECT_EQ(FrontEnd().MenuMode, MM_Arena);
     // MANUAL: with no manual to open (it is still to come), the menu stays live rather than
@@ -241,6 +341,63 @@
     EXPECT_TRUE(CaughtContains("The manual is not built yet."));
 }
 
+TEST_F(MainMenuForm, TheWordsOfEveryMenuAreHitOnTheFormAndTheGreyOnesAreNot) {
+    FrontEnd().State = FE_MainMenu;
+    for (const int32_t Mode : MenuModes) {
+        SCOPED_TRACE(Mode);
+        TMainMenu& M = OpenMenu(Mode);
+        EXPECT_EQ(M.Mode, Mode);
+        EXPECT_EQ(Words(M.Page), Words(MenuPageFor(Mode, CurrentMenuContext())));
+        for (int32_t I = 0; I < M.Page.Items; ++I)
+            EXPECT_EQ(HitRow(M, I), IsGrey(M.Page, I) ? -1 : I + 1) << M.Page.Item[size_t(I)].Text;
+        M.BlockInput = false;
+        EXPECT_EQ(HitAt(M, 2, 2), 0) << "beside the words, left to the view below";
+        M.BlockInput = true;
+        M.inactive = true;
+        EXPECT_EQ(HitRow(M, 0), 0) << "an inactive menu ignores the cursor";
+        M.inactive = false;
+    }
+}
+
+TEST_F(MainMenuForm, ACancelledPressDoesNothingOnAnyWord) {
+    FrontEnd().State = FE_MainMenu;
+    const int32_t GameMode = FrontEnd().GameMode;
+    for (const int32_t Mode : MenuModes) {
+        TMainMenu& M = OpenMenu(Mode);
+        for (int32_t I = 0; I < M.Page.Items; ++I) {
+            if (IsGrey(M.Page, I)) continue;
+            SCOPED_TRACE(M.Page.Item[size_t(I)].Text + " in mode " + std::to_string(Mode));
+            ASSERT_NO_FATAL_FAILURE(PressWord(M, I));
+            M.CursorDeactivate(GUICursor, BST_Cancel);
+            ASSERT_EQ(M.Mode, Mode);
+            EXPECT_TRUE(M.Visiblen());
+            EXPECT_EQ(FrontEnd().State, FE_MainMenu);
+            EXPECT_EQ(FrontEnd().GameMode, GameMode);
+            EXPECT_EQ(MainState().PauseCount, 0);
+            EXPECT_FALSE(QuitRequested);
+        }
+    }
+}
+
+TEST_F(MainMenuForm, ClicksWalkThroughTheSubmenusAndBack) {
+    FrontEnd().State = FE_MainMenu;
+    TMainMenu& M = OpenMenu(MM_Main);
+    struct TCase {
+        int32_t Item;
+        const char* Word;
+        int32_t Want;   // the mode the click leads to
+    };
+    const TCase Cases[] = {{2, "ARENA", MM_Arena}, {2, "PRACTICE", MM_Practice}, {2, "BACK", MM_Arena}, {3, "BACK", MM_Main}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Word) + " to mode " + std::to_string(C.Want));
+        ASSERT_EQ(M.Page.Item[size_t(C.Item)].Text, C.Word);
+        ASSERT_NO_FATAL_FAILURE(ClickWord(M, C.Item));
+        EXPECT_EQ(M.Mode, C.Want);
+        EXPECT_EQ(FrontEnd().MenuMode, C.Want);
+        EXPECT_TRUE(M.Visiblen());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -274,7 +431,7 @@
     FrontEnd().State = FE_Playing;
     ToggleGameMenu();
     ASSERT_EQ(MainMenu()->Mode, MM_InGame);
-    RunMenuAction(MenuItemAction(MM_InGame, 3, false));
+    ASSERT_NO_FATAL_FAILURE(ClickWord(*MainMenu(), 3));
     EXPECT_EQ(FrontEnd().State, FE_Fading);
     EXPECT_TRUE(TransitionRunning());
     ToggleGameMenu();   // Escape while fading does nothing
